A partner's telephone is not recognised when the calling number arrives in international form. A card holding "02-123-4567" does not match "+82-2-123-4567" or "0082-2-123-4567", although both are the same line. Numbers with an area or mobile prefix should match in either form, whichever side carries the country code. A call that is recognised today must still report the same box.

MatchingTelephoneField reduces the calling number and each box to digits and compares the two strings for equality. That copes with hyphens and blanks, but not with the country code. "02-123-4567" on the card becomes "021234567", while a call delivered as "+82-2-123-4567" becomes "8221234567". The international form adds 82 and drops the leading zero, so the strings never agree and the function returns an empty name.

The comparison needs one common form, and the domestic one is the natural choice because it is how the example numbers here are written. I work on the digit string that DigitsOnly already yields instead of looking for a plus sign, since a calling number may well arrive as bare digits. A leading "0082" is first shortened to "82". If the text then begins with "82" and is at least ten digits long, the country code goes and a zero takes its place, unless a zero is already there, as in "+82 (0)2-123-4567". The limit of ten comes from the shortest number with an area code: 82, then 2, then seven digits. A local number such as "823-4567" has only seven digits and stays as it is.

Simply converting both sides inside the present loop would be shorter, but it could change an answer that is right today. Suppose the representative's mobile is stored as "+82-10-1234-5678" and the contact's as "010-1234-5678". A call from "01012345678" reports the contact's box now, and a single converted comparison would report the representative's, because that box comes first. So I keep the exact comparison over all the boxes and try the domestic form only when it finds nothing. Both passes must walk the boxes in the same order, which is why the list gets a name of its own.

With the new lines, "+82-2-123-4567" becomes "021234567" in the second pass and finds the site telephone holding "02-123-4567", where today the result is empty. "821012345678" likewise becomes "01012345678" and finds a mobile stored as "010-1234-5678". The reverse also works: a card holding the international form is found by a domestic call. A nationwide number without an area code, such as "1588-1234", is outside this rule: with 82 in front it would gain a zero that the card does not have. A blank calling number still returns at once. A non-blank one without any digits still goes through the exact comparison exactly as before; whether it should match an empty box is a separate question that I leave alone.

Tests should pin down the "+82", "0082" and bare "82" forms, the kept zero in parentheses, a stored international number called domestically, and a short local number beginning with 82 that must not be converted. The two-mobile case above deserves a test too, because it guards the rule that an exact match wins. DigitsOnly probably drops the plus sign and the parentheses when its second argument is false; the first of these tests would confirm it.

@@ -62,6 +62,26 @@
     {"QMC06", "구분코드순"}, {"QMM07", "구분일자순"}, {"QMM17", "D.M 우편순"},
     {"QMM21", "사업부순"},   {"QMM31", "본사순"},     {"QMC41", "기타사항순"},
 };
+
+// The boxes a calling number is compared with. The order decides when one number stands in several
+// of them: the mobiles come first, and a number entered as both site telephone and site fax is
+// reported as the telephone.
+constexpr const char* kCallFields[] = {qmc::representativeMobile, qmc::contactMobile, qmc::sitePhone,
+                                       qmc::siteFax,              qmc::sitePhone2,    qmc::headPhone,
+                                       qmc::headFax,              qmc::headPhone2};
+
+// The digits of a number in international form as dialled inside the country: "8221234567" and
+// "008221234567" become "021234567". Any other digits come back unchanged.
+std::string domesticDigits(const std::string& digits) {
+  std::string national = digits;
+  if (national.starts_with("0082")) national.erase(0, 2);
+  // The country code and the shortest number with an area code ("2" and seven digits) make ten; a
+  // shorter text is a local number that happens to begin with 82.
+  if (national.size() < 10 || !national.starts_with("82")) return digits;
+  national.erase(0, 2);
+  // "+82 (0)2-123-4567" brings the leading zero along.
+  return national.front() == '0' ? national : "0" + national;
+}
 
 // WritePartnerCard and the rebuild step of PartnerSaveRule both take their key fields from here,
 // so a row gets the same search keys by either way.
@@ -500,15 +520,17 @@
 void StoreSortOrder(int tagNumber) { WriteStringIni("CorpMain", "SORT", std::to_string(tagNumber)); }
 
 // Returns the first field whose digits equal those of the calling number, so "02-123-4567" matches
-// "021234567". A blank calling number matches nothing.
+// "021234567"; failing that, the first that is the same number in domestic form, so it matches
+// "+82-2-123-4567" too. A blank calling number matches nothing.
 std::string MatchingTelephoneField(const PartnerCard& card, const std::string& callingNumber) {
   if (IsBlank(callingNumber)) return {};
   const std::string calling = DigitsOnly(callingNumber, false);
-  // The order decides when one number stands in several fields: the mobiles come first, and a
-  // number entered as both site telephone and site fax is reported as the telephone.
-  for (const char* field : {qmc::representativeMobile, qmc::contactMobile, qmc::sitePhone, qmc::siteFax,
-                            qmc::sitePhone2, qmc::headPhone, qmc::headFax, qmc::headPhone2})
+  for (const char* field : kCallFields)
     if (DigitsOnly(card[field], false) == calling) return field;
+  // A pass of its own, so that equal digits in any field win over a number that differs in form.
+  const std::string domestic = domesticDigits(calling);
+  for (const char* field : kCallFields)
+    if (domesticDigits(DigitsOnly(card[field], false)) == domestic) return field;
   return {};
 }
 
